The final glide monitor can stay silent for a whole final glide when the margin it remembers from a restart lies between its "below" and "above" limits. It should pick up a usable reference on its own, without an extra message, so that the pilot still hears when final glide is later lost or regained.

In final glide, CheckCondition returns true only when last_tad is under kBelow (-50) and tad is over kAbove (1), or the reverse. A last_tad from -50 to 1 satisfies neither side, whatever tad does. In that branch last_tad moves only with a notification, so such a value blocks the notification that would replace it. It can get there because a restart primes the last value with whatever tad is at that moment, and because both fields start at 0. Short of final glide, a tad under -50 repairs it, but the last leg returns before reaching that assignment.

Take a restart in final glide with tad at 0 and TaskAltitudeDifference at -100: tad and last_tad both become -20. If the difference then reads 200, tad becomes 24, and two checks at -300 give -40.8 and -92.64. Today last_tad is still -20, so the loss is never told. With the new rule last_tad silently becomes 24 at the first of these checks, and the check at -92.64 returns true. Similarly, on the last leg short of final glide, with both values at 0, a difference of -300 gives tad -60. That now becomes the reference, so a later climb above 1 in final glide is told.

I adopt tad as the reference only when last_tad lies inside the band and tad lies outside it, right after the smoothing and before the last-leg and FinalGlide branches. Letting last_tad follow tad on every check would lose the pending changes that the final glide branch deliberately keeps. Loosening the comparisons instead would announce a state right after a restart, although a restart is meant only to prime the values. On the check that adopts the reference, both values are equal, so neither comparison holds and no message results.

The limits themselves count as inside the band, matching the strict comparisons. The two comments on when last_tad moves need to mention the new case. A test should pin down the silent adoption on either side, the later loss or gain being told, and a reference already outside the band staying put in final glide until a notification.

@@ -37,6 +37,9 @@
 // A smoothed margin beyond these counts as below and above final glide.
 constexpr double kBelow = -50;
 constexpr double kAbove = 1;
+
+// Neither below nor above final glide. As a last value such a margin matches no change.
+bool BetweenLimits(double margin) { return margin >= kBelow && margin <= kAbove; }
 
 }  // namespace
 
@@ -102,6 +105,9 @@
   // Each check takes a fifth of the new value: from 0, a steady -100 gives -20, -36, -48.8 and
   // -59, so it falls below kBelow at the fourth check.
   tad = tad * 0.8 + Calculated->TaskAltitudeDifference * 0.2;
+  // A restart can leave last_tad between the limits, where no later change in final glide would be
+  // told. The first margin beyond them then becomes the last value, without a message.
+  if (BetweenLimits(last_tad) && !BetweenLimits(tad)) last_tad = tad;
   const bool lastLeg = !ValidTaskPoint(ActiveTaskPoint + 1);
   if (!Calculated->FinalGlide) {
     if (lastLeg) {
@@ -109,15 +115,16 @@
       return false;
     }
     Interval_Notification = 300;
-    // Short of final glide the margin must swing from under -50 to over +50 m. last_tad follows
-    // tad only while that is below -50, which keeps the low side remembered during the climb.
+    // Short of final glide the margin must swing from under -50 to over +50 m. Once beyond the
+    // limits, last_tad follows tad only while that is below -50, which keeps the low side
+    // remembered during the climb.
     if (tad > -kBelow && last_tad < kBelow) return true;
     if (tad < kBelow) last_tad = tad;
     return false;
   }
   Interval_Notification = 60;
-  // A change within the interval stays pending: last_tad moves only with a
-  // notification, so a loss soon after reaching final glide is told later.
+  // A change within the interval stays pending: once beyond the limits, last_tad moves here only
+  // with a notification, so a loss soon after reaching final glide is told later.
   return (last_tad < kBelow && tad > kAbove) || (last_tad > kAbove && tad < kBelow);
 }
 
